The loopback host says whether "/mcp" calls are still waiting or being handled, and a quit relies on that answer. The tests of tool calls check replies and thread counts, but not this answer, so a host that always said "idle", or that never became idle again, would pass them. Please cover it. The host should be idle before any request and after a refused one, busy while a capture is held up, and idle again once calls are answered, including after a burst. A host stopped in mid-call should stay busy and still deliver the reply.

The two tests that load the host with tool calls send `capture_region` requests and read the replies. One sends twelve requests against a cap of four connections, the other sends twenty and counts handler threads. Neither asks the host itself whether it is still working. `MCPHTTPServer` answers that with `isHandlingCalls()`, whose contract is that requests taken on count while they wait or are being handled, because a quit waits for them.

That answer can be wrong in two ways that the replies do not reveal. If it were always false, a quit could cut off a call in progress. If it stayed true after the last reply, a quit would wait for work that no longer exists. With either fault the twelve-request test would still see its twelve "HTTP/1.1 200 OK" replies with the right ids, and the thread test would still find between 2 and 8 handlers. So the gap is in what these tests ask, not in what they already check.

The hard part is timing. A check that the host is busy needs a call that is certain to be in progress when I look. The existing tests use `setCaptureDelayMs`, with 100 ms in one and 300 ms in the other, and I could do the same. But then the check would race a fixed delay, and a test thread that is held up for longer than the delay would find the host idle. The fake desktop offers something better in `gatherCaptures(count, bound)`: each capture waits until `count` captures have begun, or until `bound` has passed.

With `gatherCaptures(2, 20s)`, the first call sits in its capture until a second call arrives, and the test decides when that happens. Between the two calls I can ask for "/health" and check that it is answered and that the host still reports itself busy. Sending the second call then releases both. The 20-second bound is shorter than the 30 seconds a request may be handled, so even if the second call were badly delayed, the first would probably still finish with a reply and not with the host's cut-off.

The return to idle needs a wait, not an immediate check. The client can read a whole reply and see the connection close while the handler thread is still finishing its bookkeeping, and nothing promises which comes first. The start has the same problem, because `send` returning does not mean that a handler has picked the request up. I therefore want a small fixture method, `handlingBecomes(bool wanted)`, which polls through `glimmerpad_test::waitUntil` with its default limit of 5 seconds. Where the state cannot change under the test, a direct check is stricter: before any request, and after a request with a wrong token has been answered with 401, the host must already be idle.

Stopping the host deserves a case of its own, since that is close to what a quit does. `stop()` promises that connections already accepted end with their response or time-out. In this case no second capture comes, so `gatherCaptures(2, 2s)` holds the single call for the full two seconds. That leaves ample time to see the host busy, stop it, and check that it is still busy. The reply must then arrive with status 200, and the host must become idle. This one does depend on a bound, but two seconds against one poll and one `stop()` is a wide margin, and a longer bound would only slow every run.

Both new tests need the same `capture_region` request that the two existing tests spell out inline. Two more copies of that raw string would be awkward, so I put it in a function, `captureCall(int id)`, and let the existing tests use it too. The text sent stays the same. For `i` equal to 7, the inline expression gives a POST to "/mcp" whose body has `"id":7` and an 8 by 8 region at the origin, and `captureCall(7)` gives exactly that. The twelve-request test must keep using `sendWhole`, because its subject is requests that arrive whole, so the function only builds the text and leaves the sending to its caller.

The burst tests each gain one closing check that the host becomes idle. It matters there because a count that is lost or doubled under concurrent calls may never show with one or two requests. After twelve or twenty replies, a counter that ended at one instead of zero would keep `isHandlingCalls()` true, and `handlingBecomes(false)` would fail after its 5 seconds. Their present checks stay as strict as they are.

Take a host whose `isHandlingCalls()` always returns false. The present tests pass with it, whereas the new ones fail at `handlingBecomes(true)`. If it always returns true, the present tests pass again, and the new one fails at its first check, before any request is sent. Together the cases pin both directions of the answer.

I leave one situation out, a client that disconnects while its call is waiting or running. The contract speaks of requests taken on, which probably includes those, but when such a request stops counting would have to be checked in the host first. The comment at the top lists what these tests cover, so it has to mention calls in progress as well.

@@ -1,6 +1,7 @@
 // The host's edges as HTTP clients and local peers meet them: "Expect: 100-continue", the body's
 // length, the Host a request names, chunked bodies, a head that never ends or floods, origin and token refused before the head ends,
-// complete requests at the connection cap, a bounded set of named handler threads.
+// complete requests at the connection cap, whether calls are in progress (also once stopped), a
+// bounded set of named handler threads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,20 @@
 const std::string kTooLarge = httpResponse("413 Payload Too Large", "text/plain", "Payload Too Large");
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-class HttpHostEdges : public HostFixture {};
+class HttpHostEdges : public HostFixture {
+ protected:
+  // Whether the host comes to say that it is handling calls (or, for false, that it is idle).
+  bool handlingBecomes(bool wanted) {
+    return glimmerpad_test::waitUntil([&] { return host_->isHandlingCalls() == wanted; });
+  }
+};
+
+// A whole request with this id for a tool call that captures a small region of the screen.
+std::string captureCall(int id) {
+  return post("/mcp", kAuth,
+              R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                  R"(,"method":"tools/call","params":{"name":"capture_region","arguments":{"x":0,"y":0,"width":8,"height":8}}})");
+}
 
 TEST_F(HttpHostEdges, ExpectContinueIsAnsweredAtOnceButOnlyAfterTheChecksPass) {
   startHost();
@@ -180,15 +194,52 @@
   std::vector<std::unique_ptr<RawSocket>> sockets;
   for (int i = 0; i < 12; ++i) {
     sockets.push_back(std::make_unique<RawSocket>(port_));
-    sockets.back()->sendWhole(post("/mcp", kAuth,
-                              R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                                  R"(,"method":"tools/call","params":{"name":"capture_region","arguments":{"x":0,"y":0,"width":8,"height":8}}})"));
+    sockets.back()->sendWhole(captureCall(i));
   }
   for (int i = 0; i < 12; ++i) {
     std::optional<std::string> response = sockets[size_t(i)]->readToEnd(20s);
     ASSERT_TRUE(response && response->starts_with("HTTP/1.1 200 OK")) << i << ": " << response.value_or("<none>");
     EXPECT_EQ(json::parse(response->substr(response->find("\r\n\r\n") + 4))["id"], i);
   }
+  EXPECT_TRUE(handlingBecomes(false)) << "all twelve are answered";
+}
+
+TEST_F(HttpHostEdges, TheHostTellsWhetherCallsAreInProgress) {
+  startHost();
+  EXPECT_FALSE(host_->isHandlingCalls()) << "nothing was asked yet";
+  RawSocket refused(port_);
+  refused.send(post("/mcp", "Authorization: Bearer wrong\r\n", kPing));
+  EXPECT_EQ(refused.readToEnd(), httpResponse("401 Unauthorized", "text/plain", "Unauthorized"));
+  EXPECT_FALSE(host_->isHandlingCalls()) << "a refused request is not taken on";
+
+  // The first capture waits for a second one: its call is in progress until the test sends that.
+  desktop_->gatherCaptures(2, 20s);
+  RawSocket first(port_);
+  first.send(captureCall(1));
+  EXPECT_TRUE(handlingBecomes(true));
+  RawSocket health(port_);
+  health.send("GET /health HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(health.readToEnd().value_or("").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(host_->isHandlingCalls()) << "the first call still waits";
+
+  RawSocket second(port_);
+  second.send(captureCall(2));
+  EXPECT_TRUE(first.readToEnd().value_or("").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(second.readToEnd().value_or("").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(handlingBecomes(false)) << "both calls are answered";
+}
+
+TEST_F(HttpHostEdges, AStoppedHostStillAnswersTheCallInProgress) {
+  startHost();
+  // No second capture comes, so the call is held for the whole bound.
+  desktop_->gatherCaptures(2, 2s);
+  RawSocket socket(port_);
+  socket.send(captureCall(1));
+  EXPECT_TRUE(handlingBecomes(true));
+  host_->stop();
+  EXPECT_TRUE(host_->isHandlingCalls()) << "stopping does not give up the call";
+  EXPECT_TRUE(socket.readToEnd().value_or("").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(handlingBecomes(false));
 }
 
 // This process's threads whose names start with `prefix`, by thread id.
@@ -220,9 +271,7 @@
   std::vector<std::unique_ptr<RawSocket>> sockets;
   for (int i = 0; i < 20; ++i) {
     sockets.push_back(std::make_unique<RawSocket>(port_));
-    sockets.back()->send(post("/mcp", kAuth,
-                              R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                                  R"(,"method":"tools/call","params":{"name":"capture_region","arguments":{"x":0,"y":0,"width":8,"height":8}}})"));
+    sockets.back()->send(captureCall(i));
   }
   size_t most = 0;
   for (int i = 0; i < 20; ++i) {
@@ -232,6 +281,7 @@
   }
   EXPECT_GE(most, 2u) << "calls run side by side";
   EXPECT_LE(most, 8u) << "twenty calls, not twenty threads";
+  EXPECT_TRUE(handlingBecomes(false)) << "all twenty are answered";
 }
 
 }  // namespace
